The background tune test removes its temporary folder while the program that owns the tune is still alive, so a rendering still running can write into a folder that is already gone. The folder must outlive the program, also when the test stops early.

TheTuneStopsForAHandAndPlaysAgainAfterTheGameAndInTheMenu creates its TempFolder as a local variable and passes its path to a BackgroundTune that it stores in context->Tune. The context is a member of the fixture, so it lives longer than the test body. The lifetimes are therefore the wrong way round: TempFolder deletes its directory when the body ends, and the tune is destroyed only later, with the fixture. BackgroundTune renders on a worker thread, and its destructor waits for that worker precisely because the worker writes into the tune's folder. Here that wait comes too late.

Take a run where the first rendering is still going when the body ends. At present the folder is deleted first, while the worker may be writing a file into it, and the tune waits for the worker only afterwards. With the new order, TearDown destroys the form and then the context, the tune's destructor waits for the worker, and the directory is deleted last. On a machine without audio output nothing is rendered, so the fault probably stays hidden there.

Resetting form and context at the bottom of the test would fix only the path that reaches the bottom. A failed ASSERT_TRUE returns from the body early and would still destroy the local folder first. Making the folder a member of GamePathTest is not enough either, because derived members are destroyed before those of the base fixtures, where context lives. Doing the reset in TearDown covers both paths, since GoogleTest calls it after a fatal assertion too, and the members of GamePathTest are still alive at that point.

The form has to go before the context, because it works on the context's state. Resetting pointers that are already empty is harmless, so a test that drops both objects itself is unaffected. The cost is one empty temporary folder for each test of this fixture. The existing checks that temp42_25.mid appears at start-up and is gone after closing stay, now against the member folder. Whether the wrong destruction order does harm depends on timing, so I state the order in a comment and add no check for it.

@@ -45,6 +45,18 @@
 
 class GamePathTest : public ProgramTest {
 protected:
+    // The program goes before the members of this fixture. The context owns the tune, whose
+    // destructor waits for a rendering that still writes into tuneFolder, so the folder must be
+    // there until then. TearDown also runs when a failed ASSERT ends a test early.
+    void TearDown() override {
+        form.reset();
+        context.reset();
+        ProgramTest::TearDown();
+    }
+
+    // Where a test that replaces the program's tune lets it write its files.
+    TempFolder tuneFolder;
+
     // A click on a menu button that opens the welcome dialog, answered with the name
     // (for a new player or a change of name) and the password.
     void LogInThrough(QPushButton* button, QString name, QString password) {
@@ -113,12 +125,11 @@
 
 TEST_F(GamePathTest, TheTuneStopsForAHandAndPlaysAgainAfterTheGameAndInTheMenu) {
     MakeProgram(false);
-    TempFolder temp;
     // The tune writes into its own temporary folder, so the test can see its file appear at
     // start-up and vanish when the window closes.
-    context->Tune = std::make_unique<BackgroundTune>(QString::fromStdString(temp.Path().string()));
+    context->Tune = std::make_unique<BackgroundTune>(QString::fromStdString(tuneFolder.Path().string()));
     RunStartUp();
-    EXPECT_TRUE(std::filesystem::exists(temp / "temp42_25.mid")) << "the tune is written at start";
+    EXPECT_TRUE(std::filesystem::exists(tuneFolder / "temp42_25.mid")) << "the tune is written at start";
     EXPECT_TRUE(context->Tune->Wanted()) << "the music option is on";
     PressKeyOnStartPicture();
     LogInThrough(Menu().Button6, QStringLiteral("Anna"), QStringLiteral("rose"));
@@ -141,7 +152,7 @@
     // Closing stops it, and saving the settings takes the file away.
     form->close();
     EXPECT_FALSE(context->Tune->Wanted());
-    EXPECT_FALSE(std::filesystem::exists(temp / "temp42_25.mid"));
+    EXPECT_FALSE(std::filesystem::exists(tuneFolder / "temp42_25.mid"));
 }
 
 TEST_F(GamePathTest, TheTwentiethGameEntersTheTopTenAndTheMenuShowsIt) {
